Several of the wire tests decode a record, compare the values and finish, without noticing whether the read used up its input. A reader that stops before the stop marker, or bytes that trail behind a record, can therefore pass as long as the compared fields are right. These tests, the field layout check and the reads made exactly at the depth limit should fail when input is left over. It should also be pinned down that records placed one after another in a buffer are read one at a time, because a wrong stopping point corrupts whatever follows.

The gap comes from readRecord. It opens a KvIpcMemoryProtocol over the bytes, reads one record and returns nothing, and its own description says that what is left over stays unread. The protocol object is local to that function, so once it returns, the test has no way to ask how far the read got. The tests for flags, missing fields, lists, map keys and unlisted enumeration values all go through it and then compare only decoded values.

That matters because the position after a read is part of the wire contract. A record nested in a list, or followed by another record, is read correctly only if the one before it stopped exactly behind its stop marker. A reader that leaves bytes behind can still have filled the field that a test looks at. The failure then shows up somewhere else, as a field header made out of the wrong bytes.

Take the list test with the input { "c" } in the compact encoding. The written KvDcDevice has an empty mpn, one core, an empty id and an empty displayName, which comes to 11 bytes: 2 for mpn, 4 for the list field, 2 for each of the other two strings and 1 for the stop marker. Suppose read returned right after the list. The comparison of device.cores with { "c" } would still hold, although 5 bytes were never looked at.

With the present call that run passes. With a check on the rest, the same run fails with "5 of 11 bytes left unread", while a correct reader leaves 0 bytes and passes just as it does now. So the outcome changes only for a reader that is really wrong, and the message says by how much it missed.

wireLayout has the same blind spot. It walks the fields up to the stop marker, calls readStructEnd and returns the text. A default KvErr in the compact encoding takes 6 bytes, and its layout is "1:2 2:11 3:8". If the writer put a seventh byte behind the stop marker, the text would be the same and a comparison of layouts would accept it. Checking that reader.bytes() is empty after readStructEnd turns that stray byte into a failure and leaves the returned text alone.

I put that expectation inside wireLayout and not at its callers. The function is meant to be given one whole record, so the condition belongs to its input, and a caller has no access to the reader anyway. A non-fatal EXPECT_TRUE is allowed in a function that returns a string, whereas a fatal assertion is not. The comparison of the layout text therefore still runs after a failure, and both facts are reported.

For the record reads I want a small helper in this file, readsWhole, which returns a testing::AssertionResult. Wrapped in EXPECT_TRUE at the call, it reports the line of the test that made the read, which a plain expectation inside the helper would not do. It also carries the two numbers, the rest and the full length, so nobody has to repeat a message at each call.

The obvious alternative is to make readRecord itself strict. I leave it alone, because it lives in a shared support header and its documented behaviour is to leave the rest unread. Other tests probably rely on that, and it remains the right tool where a read is expected to throw, since there the rest has no meaning. Another option is to spell out the protocol and the emptiness check in each test, but that repeats the lines that are easy to forget.

The helper looks at in.bytes() and not at the count that read returns. bytes() is described as the bytes written and not yet read, so it states directly where the buffer stands. The returned count is a sum that the record's reader builds up by itself, and a mistake in that sum is a different fault from stopping at the wrong place. If read throws, the exception passes through the helper and fails the test, as it does with readRecord.

The reads in the depth-limit test need the same care. At the exact limit the test only says that read does not throw. A reader that met the limit and quietly gave up would satisfy that. I keep the target in a variable, require that readAtLimit has nothing left, and write the target again to compare with the original bytes. For the result with its personality, parameter and range, that shows that the innermost level was decoded and not merely skipped, because a skipped range would be missing or hold default values when it is written out.

Writing the target again happens through writeRecord, on a fresh protocol with the default limit. The bytes under test are produced by writeRecord in the same way, so the second write meets the same depth and cannot fail for a reason of its own. The declared type of the target is the std::unique_ptr to TBase that the empty factory returns, so no record type has to be known at that point.

The position between records deserves a test of its own. ReadStopsWhereTheNextRecordBegins writes the sample and then a default record of the same type through one protocol, and expects the output to equal the two separate encodings joined together. It then reads both from one protocol and compares the remaining bytes after each read. Since the second record is a default one, a value carried over from the first would show in the comparison.

Using a single protocol for both records is deliberate. The compact encoding stores a field id relative to the previous one, so the protocol keeps state while it works. If that state survived from the first record into the second, the ids of the second would be off. Two separately opened protocols would never show this. The binary encoding keeps no such state, but the loop covers both, because the stopping point matters equally there.

The same test also has to prove that the helper can fail, since a check that always succeeds would be no better than what exists now. It gives readsWhole the encoding of a single record, which must be accepted, and then the buffer with both records, which must be refused. In the second case the first record is decoded properly and only the rest is wrong, which is exactly the situation that passes unnoticed today.

@@ -83,10 +83,64 @@
         in.readFieldEnd();
     }
     in.readStructEnd();
+    // The input is one whole record, so nothing may follow its stop marker. The layout alone would
+    // not show such a rest.
+    EXPECT_TRUE(reader.bytes().empty()) << reader.bytes().size() << " bytes follow the structure";
     return layout;
 }
 
+// Reads one record and succeeds only if that used up the input. readRecord() leaves a rest
+// unreported, so it suits just the inputs whose reading has to fail.
+testing::AssertionResult readsWhole(const std::string &bytes, apache::thrift::TBase &record, Encoding encoding)
+{
+    KvIpcMemoryProtocol in(encoding, bytes);
+    record.read(in.protocol());
+    const std::size_t rest = in.bytes().size();
+    if (rest == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rest << " of " << bytes.size() << " bytes left unread";
+}
+
 } // namespace
+
+TEST(KvIpcRecordWire, ReadStopsWhereTheNextRecordBegins)
+{
+    forEachRecord([](auto tag) {
+        using Record = decltype(tag);
+        // The second record is a default one, so a value carried over from the first would show.
+        const Record records[] = { KvRecordCase<Record>::sample(), Record() };
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            // Both records pass through the same protocol, whose compact form keeps the previous
+            // field id as state and must not carry it into the second record.
+            KvIpcMemoryProtocol out(encoding);
+            std::string joined;
+            for (const Record &record : records) {
+                record.write(out.protocol());
+                joined += writeRecord(record, encoding);
+            }
+            const std::string bytes = out.bytes();
+            EXPECT_EQ(bytes, joined);
+
+            KvIpcMemoryProtocol in(encoding, bytes);
+            std::size_t end = 0;
+            for (const Record &record : records) {
+                end += writeRecord(record, encoding).size();
+                Record decoded;
+                decoded.read(in.protocol());
+                EXPECT_TRUE(decoded == record);
+                EXPECT_EQ(printed(decoded), printed(record));
+                EXPECT_EQ(in.bytes(), bytes.substr(end));
+            }
+
+            // The check that the other tests rely on must accept a single record and refuse one
+            // that has another behind it.
+            Record target;
+            EXPECT_TRUE(readsWhole(writeRecord(records[0], encoding), target, encoding));
+            EXPECT_FALSE(readsWhole(bytes, target, encoding));
+        }
+    });
+}
 
 TEST(KvIpcRecordWire, RoundTripsOverBothEncodings)
 {
@@ -180,7 +234,7 @@
         ipc::KvParam param;
         // The sample assigns many of its fields directly, without raising flags, so the flags
         // checked below must come from read().
-        readRecord(writeRecord(KvRecordCase<ipc::KvParam>::sample(), encoding), param, encoding);
+        EXPECT_TRUE(readsWhole(writeRecord(KvRecordCase<ipc::KvParam>::sample(), encoding), param, encoding));
         const auto &f = param.__isset;
         EXPECT_TRUE(f.id && f.displayName && f.group && f.desc && f.value && f.visible && f.editable && f.inSummary
                     && f.type && f.range && f.choices && f.customTool && f.multiSelect && f.emptyAllowed && f.linkText);
@@ -188,7 +242,7 @@
         ipc::KvRouteUpdate update;
         // A default update writes its id as an empty string. The field is present on the wire, so
         // its flag is raised, and the three optional ones stay clear.
-        readRecord(writeRecord(ipc::KvRouteUpdate(), encoding), update, encoding);
+        EXPECT_TRUE(readsWhole(writeRecord(ipc::KvRouteUpdate(), encoding), update, encoding));
         EXPECT_TRUE(update.__isset.id);
         EXPECT_FALSE(update.__isset.routeAlias || update.__isset.locked || update.__isset.lockedDynamicSwitches);
     }
@@ -288,7 +342,7 @@
         // Reading overwrites the fields present in the input and leaves the others. It goes into
         // the existing range instead of replacing it, so minimum changes from -0.1 to 7 while
         // maximum stays at 1e20.
-        readRecord(bytes, param, encoding);
+        EXPECT_TRUE(readsWhole(bytes, param, encoding));
 
         expected.displayName = "new";
         expected.__isset.displayName = true;
@@ -315,7 +369,9 @@
             ipc::KvDcDevice written;
             written.cores = input;
             ipc::KvDcDevice device = KvRecordCase<ipc::KvDcDevice>::sample();
-            readRecord(writeRecord(written, encoding), device, encoding);
+            // The id and the display name follow the list on the wire. The comparison below does
+            // not cover them, but a read that stopped after the list would leave them over.
+            EXPECT_TRUE(readsWhole(writeRecord(written, encoding), device, encoding));
             EXPECT_EQ(device.cores, input);
         }
     }
@@ -345,7 +401,7 @@
         // The sample's map holds PARAM_ID and key 6. Key 6 is gone afterwards, so the map is
         // replaced as a whole, while action and description are not in the input and remain.
         ipc::KvFixup fixup = KvRecordCase<ipc::KvFixup>::sample();
-        readRecord(bytes, fixup, encoding);
+        EXPECT_TRUE(readsWhole(bytes, fixup, encoding));
         EXPECT_EQ(printed(fixup),
                   "KvFixup(action=PARAMETER_VALUE, fixupData={LOCATION: location, PARAM_ID: second}, "
                   "description=Set the value)");
@@ -362,7 +418,7 @@
         notice.severity = static_cast<ipc::KvNoticeSeverity::type>(-7);
         notice.fixups.emplace_back().action = static_cast<ipc::KvFixupAction::type>(INT32_MAX);
         ipc::KvNotice decoded;
-        readRecord(writeRecord(notice, encoding), decoded, encoding);
+        EXPECT_TRUE(readsWhole(writeRecord(notice, encoding), decoded, encoding));
         EXPECT_EQ(static_cast<int32_t>(decoded.severity), -7);
         EXPECT_EQ(static_cast<int32_t>(decoded.fixups.at(0).action), INT32_MAX);
     }
@@ -453,7 +509,12 @@
             KvIpcMemoryProtocol readAtLimit(encoding, bytes);
             readAtLimit.protocol()->setRecurisionLimit(c.levels);
             // The target starts out empty, so the depth met here comes from the input alone.
-            EXPECT_NO_THROW(c.empty()->read(readAtLimit.protocol()));
+            const std::unique_ptr<apache::thrift::TBase> target = c.empty();
+            EXPECT_NO_THROW(target->read(readAtLimit.protocol()));
+            // A read that gave up at the limit without an exception would leave input over, and
+            // one that skipped the innermost record would not write the same bytes again.
+            EXPECT_TRUE(readAtLimit.bytes().empty()) << readAtLimit.bytes().size() << " bytes left unread";
+            EXPECT_EQ(writeRecord(*target, encoding), bytes);
             KvIpcMemoryProtocol readBelowLimit(encoding, bytes);
             readBelowLimit.protocol()->setRecurisionLimit(c.levels - 1);
             expectDepthLimit([&] { c.empty()->read(readBelowLimit.protocol()); });
